The page-call fuzz target can load the control's property bag with a `b` line, but no input line makes the control save its properties. The fuzzer's bag also accepts every write and forgets the value, so nothing saved could be read back.

Please add a line letter `w` that saves the control into a property bag and then loads that bag into a fresh control. The line's arguments should choose Save's `clearDirty` and `saveAllProperties`, and one left out counts as false. This brings the save path, fed by whatever the page set earlier, within the fuzzer's reach. Existing `n`, `x`, `p` and `b` lines must keep their meaning.

The input format has four line letters: `n` for the plug-in's scriptable object, `x` and `p` for the control's IDispatch, and `b` for a property bag that the control loads. The `b` form covers only one direction of property-bag persistence. The control also has `Save(IPropertyBag*, bool clearDirty, bool saveAllProperties)`, and the start texts it would write can come straight from a page through `p` or `b`. That makes it a natural part of this target, and it has no line letter today.

The second half of the gap is in `Bag`. Its `Write` ignores both parameters and returns `platform::S_OK`, so a save into it would look successful while the values vanish. `Read` answers from `m_args` by position: File is index 0, Server is 1, Channel is 2, and any other name gets index 3. Calling `Save` alone would exercise the control's writing code, but it would not show whether the control can take back what it wrote. The bag therefore has to remember values.

I extend `Bag` instead of writing a second property bag class. The IUnknown part would be the same, and an empty argument list already makes `Read` answer `platform::E_INVALIDARG` for every name, which is how an empty container bag should behave. Saved values go into a map keyed by property name, and `Read` looks there before it turns to the arguments. With `insert_or_assign`, a second write of the same name replaces the first. For a `b` line the map stays empty unless the control writes during `Load`, which it has no reason to do, so those lines should read the same answers as before.

Ownership of texts needs care. The control passes `Write` a variant that it presumably clears afterwards, so keeping its `bstrVal` would leave a dangling pointer. I copy the characters into a `std::u16string`, using `SysStringLen` so that embedded zero characters survive, and set the kept pointer to null. Each `Read` then allocates a new string with `SysAllocStringLen`, because the reader clears what it receives. A null BSTR is kept as the empty text. Numbers and booleans are copied as they stand. Any other variant kind is refused with `platform::E_INVALIDARG`, because a plain copy of an object pointer would hold no reference.

The new `SaveControl` helper reads the two flags from the arguments with `Whole`, so only the value after the colon matters and the kind letter does not. It saves into an empty bag, stops if `Save` fails, and otherwise loads the bag into a newly created control and releases that control. I use a fresh control rather than loading back into the same one for two reasons: a container that reopens a page starts from a new object, and later lines of the input should go on with the control they have been building up.

Take the input `b s:a|s:b|i:3` followed by `w b:1|b:1`. Under the present lines the first line loads the control and the second has no meaning, so nothing is saved. Under the new lines the second calls `Save` with both flags true. If the control writes File as the text `a`, the bag keeps that one character, and the fresh control's `Read` of File gets its own BSTR holding `a`. A bare `w ` followed by nothing gives an empty argument list, so both flags are false and the save still runs.

I considered comparing the fresh control's texts with the saved ones and aborting on a difference. That would assert a rule about the control's persistence that I have not confirmed, for example what it leaves out when `saveAllProperties` is false. The target therefore looks for crashes and memory errors, as it does for its other calls.

Useful seeds would be a `w` line on an untouched control, one after a `p` line that sets a start text, and one after a `b` line whose text contains unusual bytes, each with different flag values. Run under the address sanitizer, these should show that no text is leaked or freed twice. The header comment also has to describe the new letter, since it is where the input format is documented.

@@ -3,6 +3,8 @@
 //   x NAME ARGS   the control's IDispatch: the name looked up by GetIDsOfNames ("#N" a DISPID), then Invoke
 //   p NAME ARGS   the same as a property put (the control's two start texts)
 //   b ARGS        the control's property bag loaded, its File, Server and Channel answered by the three ARGS
+//   w ARGS        the control saved into an empty property bag, which a fresh control then loads; the two ARGS are
+//                 Save's clearDirty and saveAllProperties (0 or left out: false)
 // ARGS are separated by '|'; each is a kind letter, ':' and a value: 'v' void, 'n' null, 'e' empty, 'b' boolean,
 // 'h' 16-bit, 'i' 32-bit, 'u' unsigned 32-bit, 'c' byte, 'l' 64-bit, 'f' float, 'd' double, 's' text (of any
 // bytes), 'o' a script object, '?' the variant kind given by number, '-' a value the bag does not have. A control
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -370,7 +373,8 @@
   for (platform::VARIANT& value : values) platform::VariantClear(&value);
 }
 
-// A container's property bag: answers File, Server and Channel with the arguments given, in that order.
+// A container's property bag: answers a name written before with the value written, else File, Server and Channel
+// with the arguments given, in that order.
 class Bag final : public platform::IPropertyBag {
  public:
   explicit Bag(std::vector<Arg> args) : m_args(std::move(args)) {}
@@ -381,6 +385,15 @@
   uint32_t AddRef() override { return 1; }
   uint32_t Release() override { return 1; }
   HRESULT Read(const char16_t* name, platform::VARIANT* value, platform::IErrorLog*) override {
+    if (const auto saved = m_saved.find(name); saved != m_saved.end()) {
+      const std::u16string& text = saved->second.text;
+      platform::VariantClear(value);
+      *value = saved->second.value;
+      if (value->vt == platform::VT_BSTR) {
+        value->bstrVal = platform::SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
+      }
+      return platform::S_OK;
+    }
     const std::u16string_view asked(name);
     const size_t index = asked == u"File" ? 0 : asked == u"Server" ? 1 : asked == u"Channel" ? 2 : 3;
     if (index >= m_args.size() || m_args[index].kind == '-') return platform::E_INVALIDARG;
@@ -388,11 +401,43 @@
     *value = ControlValue(m_args[index]);
     return platform::S_OK;
   }
-  HRESULT Write(const char16_t*, platform::VARIANT*) override { return platform::S_OK; }
+  // Keeps texts, numbers and booleans; other kinds are refused.
+  HRESULT Write(const char16_t* name, platform::VARIANT* value) override {
+    Saved saved;
+    saved.value = *value;
+    switch (value->vt) {
+      case platform::VT_BSTR:
+        saved.text.assign(value->bstrVal != nullptr ? value->bstrVal : u"", platform::SysStringLen(value->bstrVal));
+        saved.value.bstrVal = nullptr;
+        break;
+      case platform::VT_BOOL: case platform::VT_UI1: case platform::VT_I2: case platform::VT_I4:
+      case platform::VT_UI4: case platform::VT_I8: case platform::VT_R4: case platform::VT_R8:
+        break;
+      default: return platform::E_INVALIDARG;
+    }
+    m_saved.insert_or_assign(name, std::move(saved));
+    return platform::S_OK;
+  }
 
  private:
+  // A written value; its text is kept apart, since the writer frees its own and each Read hands out a new one.
+  struct Saved {
+    platform::VARIANT value;
+    std::u16string text;
+  };
   std::vector<Arg> m_args;
+  std::map<std::u16string, Saved> m_saved;
 };
+
+// Saves the control as a container does, and loads what it wrote into a fresh control.
+void SaveControl(activex::CQelJEXControl& control, const std::vector<Arg>& args) {
+  const auto flag = [&args](size_t index) { return index < args.size() && Whole(args[index].text) != 0; };
+  Bag bag(std::vector<Arg>{});
+  if (platform::FAILED(control.Save(&bag, flag(0), flag(1)))) return;
+  auto* fresh = new activex::CQelJEXControl();
+  fresh->Load(&bag, nullptr);
+  fresh->Release();
+}
 
 void RemovePluginLogs() {
   const std::string folder = DataDirectory();
@@ -437,6 +482,10 @@
       control->Load(&bag, nullptr);
       continue;
     }
+    if (line[0] == 'w') {
+      SaveControl(*control, ReadArgs(rest));
+      continue;
+    }
     const size_t space = rest.find(' ');
     const std::string name(rest.substr(0, space));
     const std::vector<Arg> args = ReadArgs(space == std::string_view::npos ? std::string_view() : rest.substr(space + 1));
